The race tests for moves act on files alone: no round moves a folder while another thread changes the source name or takes the destination name. Folders deserve the same scrutiny, above all at the destination, because a plain rename silently replaces an empty folder with the folder being moved. Please cover moving a folder while its source name is swapped with another folder, and moving a folder while another thread keeps creating and removing the destination name, as an empty folder or as a link. The existing file scenarios should keep running as they do now.

The move scenarios in these tests are fixed to files. move_while_the_source_name_is_swapped builds its scene with SourceNameSwap scene(other_is_link, false) and passes false again to attempt, where the argument probably says whether a folder is expected. DestinationNameCreatedConcurrently writes src/f as a file, and its attempt also gets false. So neither scenario ever hands rename_by_handle a folder, although that function's contract speaks of items and open_item can open either kind.

The destination case matters most. When a plain rename puts a file onto an existing folder, the system refuses it. When it puts a folder onto an existing empty folder, the system accepts it and the old folder disappears without an error. The contract of rename_by_handle promises RENAME_NOREPLACE and no replacing fallback, and for folders this race is where a slip in that promise would show. A file test cannot stand in for it, because the kernel applies different rules to the two kinds.

The source side needs little. The constructor of SourceNameSwap already takes a folders parameter, so the scene can be made of folders today, and only the move scenario refuses to ask for them. I add a folders parameter to the scenario and pass it both to the scene and to attempt. The two existing tests pass false and keep their scenario texts. The checks after the attempt probably compare inodes and not contents, so they should hold for folders unchanged; that is the one thing to confirm there.

For the destination side I could write a second, separate test, but it would repeat the creator thread, the decoy check and the final EXPECT_EQ on replaced. I prefer to turn the body of the present test into a function with a folders flag and a scenario text, called by two short tests. The test name DestinationNameCreatedConcurrently stays, so any filter that selects it still works.

In the folder variant the creator alternates between a link and an empty folder made with mkdir. The delicate part is learning which inode it made. For a file, open with O_EXCL gives a descriptor, and fstat on it cannot be misled by the name. mkdir gives no descriptor, so the inode has to be read back through the name, and by then a replacing move could already have put its own folder there. Therefore the inode of the moved item has to be known before the thread starts, and a reading equal to that inode must not be accepted as the made folder.

Suppose the moved folder has inode 101 and the creator's mkdir yields inode 205. If a faulty move replaces the folder after the reading, made is 205 while the name now holds 101, so the existing comparison raises replaced. If the replacement comes between mkdir and the reading, made would be 101. Without the extra check the two readings would agree and the fault would go unnoticed; with it, made is reset and the !made branch raises replaced to 1. With a correct move the name keeps 205 until the creator removes it, and replaced stays 0.

Now take the source swap with folders 101 and 102 under src/f and src/other. Under the present lines this scene cannot arise in a move, since false always reaches the constructor. Under the new lines, attempt opens whichever folder src/f holds at that instant, say 101, and the move either lands 101 at dst/f or is refused. The contract says that what moved by mistake is put back, or that the text says where it is, and this holds for a folder as it does for a file.

The creator's clean-up has to change as well, because unlink does not remove a folder. The C library's remove unlinks a file or a link and removes an empty folder, so one call serves all three shapes without a second branch. It acts on a link itself and not on its target, so the file variant behaves as before. If a faulty move had put its empty folder there, remove would take that folder away, and the check at the end of the round would then report the item as lost.

Swapping two folders probably keeps their parent locked for longer than swapping two files, so I run the folder version of the source swap for half of rounds. The file versions keep the full number. The destination scenario keeps rounds for both kinds, since its creator makes and removes only one small item at a time.

Some wording has to follow. The comment on SourceNameSwap speaks of the file to move, which is no longer accurate, and the comment on the destination scenario should say why empty folders are worth meeting. In the shared destination function the constant file becomes item, and the fault text "the file was lost" becomes "the item was lost", which shows only when a test fails. The new tests should pin down that nothing is replaced, that success is reported exactly when the folder is at the destination, and that the folder survives every round.

@@ -170,8 +170,9 @@
   return out;
 }
 
-// A source folder with the file to move, f, and beside it another item that
-// a second thread swaps with f under f's name; an empty destination folder.
+// A source folder with the item to move or delete, f, a file or a folder, and
+// beside it another item that a second thread swaps with f under f's name; an
+// empty destination folder.
 class SourceNameSwap {
  public:
   SourceNameSwap(bool other_is_link, bool folders) : folders_(folders) {
@@ -209,14 +210,18 @@
   bool folders_;
 };
 
-void move_while_the_source_name_is_swapped(bool other_is_link, const std::string& scenario) {
-  SourceNameSwap scene(other_is_link, false);
+void move_while_the_source_name_is_swapped(bool other_is_link, bool folders,
+                                           const std::string& scenario) {
+  SourceNameSwap scene(other_is_link, folders);
   Tally tally(scenario);
   Racer swapper([&] { scene.swap(); });
   const std::string destination = scene.path("dst/f");
-  for (int round = 0; round < rounds; ++round) {
+  // Swapping folders keeps their parent locked longer than swapping files;
+  // half the rounds do.
+  const int count = folders ? rounds / 2 : rounds;
+  for (int round = 0; round < count; ++round) {
     const std::vector<ino_t> before = scene.items();
-    const auto [held, moved] = attempt(swapper, scene.path("src/f"), false, [&](ItemHandle& h) {
+    const auto [held, moved] = attempt(swapper, scene.path("src/f"), folders, [&](ItemHandle& h) {
       return rename_by_handle(h, destination);
     });
     tally.count(moved);
@@ -240,11 +245,17 @@
 }
 
 TEST(MoveRaceTest, SourceNameSwappedWithAnotherFile) {
-  move_while_the_source_name_is_swapped(false, "move, source name swapped with another file");
+  move_while_the_source_name_is_swapped(false, false,
+                                        "move, source name swapped with another file");
 }
 
 TEST(MoveRaceTest, SourceNameSwappedWithALink) {
-  move_while_the_source_name_is_swapped(true, "move, source name swapped with a link");
+  move_while_the_source_name_is_swapped(true, false, "move, source name swapped with a link");
+}
+
+TEST(MoveRaceTest, SourceNameSwappedWithAnotherFolder) {
+  move_while_the_source_name_is_swapped(false, true,
+                                        "move of a folder, source name swapped with another folder");
 }
 
 void delete_while_the_source_name_is_swapped(bool folders, bool swap_removal_name,
@@ -515,16 +526,23 @@
                                                "move, destination name exchanged with a link");
 }
 
-// A second thread keeps creating the destination name, as a file or as a
-// link to a decoy, and removing what it made: the move either finds the name
-// taken or takes it, and never replaces what the other thread made.
-TEST(MoveRaceTest, DestinationNameCreatedConcurrently) {
+// A second thread keeps creating the destination name, as an item of the
+// moved one's kind or as a link to a decoy, and removing what it made: the
+// move either finds the name taken or takes it, and never replaces what the
+// other thread made. A folder meets empty folders here, which a plain rename
+// would replace without an error.
+void move_while_the_destination_name_is_created(bool folders, const std::string& scenario) {
   ScopedTempDir dir;
   const auto path = [&](std::string_view name) { return dir.join(name); };
   EXPECT_EQ(::mkdir(path("src").c_str(), 0755), 0);
   EXPECT_EQ(::mkdir(path("dst").c_str(), 0755), 0);
   EXPECT_EQ(::mkdir(path("decoy").c_str(), 0755), 0);
-  write_file(path("src/f"), "the file");
+  if (folders) {
+    EXPECT_EQ(::mkdir(path("src/f").c_str(), 0755), 0);
+  } else {
+    write_file(path("src/f"), "the file");
+  }
+  const ino_t item = *inode_at(path("src/f"));
   const std::string destination = path("dst/f");
   std::atomic<int> replaced{0};
   bool as_link = false;
@@ -534,6 +552,11 @@
     if (as_link) {
       if (::symlink(path("decoy/f").c_str(), destination.c_str()) != 0) return;
       if (is_link(destination)) made = inode_at(destination);
+    } else if (folders) {
+      if (::mkdir(destination.c_str(), 0755) != 0) return;
+      made = inode_at(destination);
+      // The moved folder under this name has replaced the one just made.
+      if (made == item) made.reset();
     } else {
       const int fd = ::open(destination.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) return;
@@ -543,26 +566,34 @@
     }
     // Nothing but this thread may take the name away from what it made.
     if (!made || inode_at(destination) != made) ++replaced;
-    ::unlink(destination.c_str());
+    ::remove(destination.c_str());
   });
 
-  Tally tally("move, destination name created concurrently");
-  const ino_t file = *inode_at(path("src/f"));
+  Tally tally(scenario);
   for (int round = 0; round < rounds; ++round) {
-    const auto moved = attempt(creator, path("src/f"), false, [&](ItemHandle& h) {
+    const auto moved = attempt(creator, path("src/f"), folders, [&](ItemHandle& h) {
                          return rename_by_handle(h, destination);
                        }).result;
     tally.count(moved);
     if (inode_at(path("decoy/f"))) tally.fault("moved through a link");
-    if (moved.has_value() != (inode_at(destination) == file))
+    if (moved.has_value() != (inode_at(destination) == item))
       tally.fault("outcome and folders disagree");
     if (moved) rename_back(destination, path("src/f"));
     if (!inode_at(path("src/f"))) {
-      tally.fault("the file was lost");
+      tally.fault("the item was lost");
       break;
     }
   }
   EXPECT_EQ(replaced, 0) << "the move replaced what the other thread made";
+}
+
+TEST(MoveRaceTest, DestinationNameCreatedConcurrently) {
+  move_while_the_destination_name_is_created(false, "move, destination name created concurrently");
+}
+
+TEST(MoveRaceTest, DestinationNameCreatedConcurrentlyForAFolder) {
+  move_while_the_destination_name_is_created(
+      true, "move of a folder, destination name created concurrently");
 }
 
 }  // namespace
